The tests for the offline queue binding cover a queued text that is given up, and a marking made while no store is open. A binding that marked texts Failed too eagerly could pass them unnoticed. We want coverage for a text refused with tries left, which must stay Sending in the stored row and the open list, and for a text the server accepts, which must not become Failed. Marking one message must also leave another message's stored row alone, and leave alone the open list of a different chat. A wrong Failed tells the user to resend something still under way.

The three slots declared in the test class are one data function and two tests: givenUpTextTurnsFailed, and markingWithoutAStoreChangesOnlyTheList. Judging by these names, the queue-driven test is about a message that is given up, and the direct one is about marking with no store open. What I miss is the opposite side of the same rule, namely the situations in which a message must not turn Failed.

The fixture explains why that side is absent. queued() always sets retryCount to OfflineMessageQueue::kMaxTries - 1. Since kMaxTries is 3, each message it builds has already used 2 tries and stands on its last one. A single refusal then ends in the give-up step. With this helper as it is, a test cannot ask for a message that survives a refusal unless it changes the field by hand.

storedStatus() has a similar limit. It reads the row "L1" and no other, so it can tell that the right row was marked but cannot tell whether a neighbour was marked with it. An implementation that set every row to Failed would give the same answer for "L1".

This matters because Failed is what the user sees on the item. A binding that installed the give-up step on every refusal would show Failed while the queue still holds the text and goes on to send it. The user might then send the same text again by hand, and the chat would get it twice. A binding that ran the step after a success would be worse, because the message has arrived by then.

I give queued() a triesUsed parameter that defaults to kMaxTries - 1, and storedStatus() an id that defaults to "L1". Calls without arguments therefore get the same message and the same row as today. The alternative is to leave the helpers alone and overwrite retryCount in the new test. I prefer the parameter because the number of used tries decides the outcome, and it should be readable at the call.

Take the refusal first. Under the present helper the message starts with retryCount 2, and one reply with code -1 uses up the third try, so the expected status is Failed. With queued(0) the same reply raises the count from 0 to 1, the message stays in the queue, and both the stored row and the item in the open list must still read Sending. The test waits for exactly that count with the message still queued. This shows that the refusal has been taken in, so the status checks cannot pass merely because the reply is still on its way.

That case rests on code -1 counting as a retry and not as a final refusal. The present comment on queued() supports this, since it says that one refused request is enough because only one try is left. The queue also documents a limit of three tries and a pause of 2 s after a retry. The fixture's clock is virtual, so I expect the queue to stay at one used try while the checks run. Its destructor is meant to end a run that waits in such a pause, so the test needs no cleanup of its own.

The accepted text takes the last-try message on purpose. With retryCount 2, any confusion between success and failure leads straight to the give-up step, whereas a fresh message would hide the mistake behind a retry. Here I bind first and enqueue afterwards, so it is the enqueue that starts the run. The server answers code 0 with a message "L1", the queue must become empty, and waitIdle() lets whatever the reply started finish before the status is read.

For that case I do not demand Sending. What an accepted text becomes is probably the business of the server's own message when it reaches the list, and this test should not fix it by accident. It asks for two things about the row: that it exists and that it is not Failed. The first check is needed because an absent row gives nullopt, which also differs from Failed, so a lost row would otherwise pass.

The neighbour case calls markQueuedOfflineMessageFailed directly, because no queue run is needed to see which row it touches. The store holds "L1" and "L2", both Sending, and no list is open. After marking "L1", storedStatus() must give Failed and storedStatus("L2") must give Sending. Without the id parameter the second question could not be asked through the helper. The test also requires listsBuilt to stay 0, since marking a row is no reason to build a list.

The chat case keeps the list of "c1" open with the item "L1" in it and marks a message that has the same id but chatId "c2". The id is the same deliberately: if the binding ignored the chat and went to whichever list is open, it would find a match and turn the item Failed. The expected result is that the item stays Sending, that listsBuilt stays at the 1 caused by the watch, and that the container holds no list for "c2". I make no claim about the stored row there, because a lookup by id alone may well reach it, and that is a separate question.

The comment at the top of the file also has to change, because it speaks of the second test as the one that calls the marking function directly. With more tests, that count is wrong. I describe the direct tests by the prefix of their names instead, which stays true when the order changes. The comment on queued() needs the same care, as one remaining try becomes the default and no longer holds for every message it builds.

@@ -3,7 +3,8 @@
  * open message list. BindingFixture joins a real OfflineMessageQueue and a ProviderContainer to
  * the fake backend of the message list fixture. bindOfflineMessageQueue connects the two, the
  * queue sends through the chat service, and the outcome is read back from the store and the list.
- * The second test calls markQueuedOfflineMessageFailed directly, with no queue run.
+ * A message with tries left and one the server accepts go the same way and must not turn Failed.
+ * The tests named "marking..." call markQueuedOfflineMessageFailed directly, with no queue run.
  */
 #include <QtTest>
 
@@ -36,24 +37,24 @@
         persistMessageItemsToIsarCache({item});
     }
 
-    // Shares its id with the stored item, which is how the failed send finds its row. With one try
-    // left, a single refused request is enough for the queue to give up.
-    OfflineMessage queued() const
+    // Shares its id with the stored item, which is how the failed send finds its row. By default
+    // one try is left, so a single refused request is enough for the queue to give up.
+    OfflineMessage queued(std::int64_t triesUsed = OfflineMessageQueue::kMaxTries - 1) const
     {
         OfflineMessage message;
         message.id = heap("L1");
         message.chatId = heap("c1");
         message.content = heap("L1");
         message.createdAt = now();
-        message.retryCount = OfflineMessageQueue::kMaxTries - 1; // its last try
+        message.retryCount = triesUsed;
         return message;
     }
 
     // An absent row gives nullopt, which never equals Failed, so a lost row cannot pass for a
     // marked one.
-    std::optional<MessageStatus> storedStatus() const
+    std::optional<MessageStatus> storedStatus(const char *id = "L1") const
     {
-        const std::optional<MessageItem> row = message_list::storedMessageItem(heap("L1"));
+        const std::optional<MessageItem> row = message_list::storedMessageItem(heap(id));
         return row ? std::optional<MessageStatus>(row->status) : std::nullopt;
     }
 
@@ -71,7 +72,11 @@
 private Q_SLOTS:
     void givenUpTextTurnsFailed_data();
     void givenUpTextTurnsFailed();
+    void refusedTextWithTriesLeftStaysSending();
+    void acceptedTextIsNotMarkedFailed();
     void markingWithoutAStoreChangesOnlyTheList();
+    void markingLeavesOtherRowsAlone();
+    void markingLeavesTheListOfAnotherChatAlone();
 };
 
 void TestOfflineMessageQueueBinding::givenUpTextTurnsFailed_data()
@@ -114,6 +119,38 @@
     QCOMPARE(textAt(f.body(kSendPath), "msg_id"), QStringLiteral("L1"));
 }
 
+void TestOfflineMessageQueueBinding::refusedTextWithTriesLeftStaysSending()
+{
+    BindingFixture f;
+    const auto watching = f.container.watch(messageListProvider(heap("c1")));
+    f.list->setState({f.item});
+    f.backend.setRoute("POST", kSendPath, FakeReply::envelope(-1, "忙"));
+    f.queue.enqueue(f.queued(0));
+    bindOfflineMessageQueue(f.container, f.queue);
+    // The raised count shows that the queue has taken the refusal in and kept the message.
+    QTRY_VERIFY(!f.queue.messages().isEmpty() && f.queue.messages().first().retryCount == 1);
+    QCOMPARE(f.storedStatus(), std::optional<MessageStatus>(MessageStatus::Sending));
+    QCOMPARE(f.list->state().first().status, MessageStatus::Sending);
+}
+
+void TestOfflineMessageQueueBinding::acceptedTextIsNotMarkedFailed()
+{
+    BindingFixture f;
+    const auto watching = f.container.watch(messageListProvider(heap("c1")));
+    f.list->setState({f.item});
+    f.backend.setRoute("POST", kSendPath, FakeReply::envelope(0, "ok", serverMessage("L1", {{"text", "L1"}})));
+    bindOfflineMessageQueue(f.container, f.queue);
+    // On its last try, so a success taken for a failure would give it up at once.
+    f.queue.enqueue(f.queued());
+    QTRY_VERIFY(f.queue.messages().isEmpty());
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(textAt(f.body(kSendPath), "msg_id"), QStringLiteral("L1"));
+    // Which status an accepted text gets is not the subject here, only that it is not Failed.
+    QVERIFY(f.storedStatus().has_value());
+    QVERIFY(f.storedStatus() != MessageStatus::Failed);
+    QVERIFY(f.list->state().first().status != MessageStatus::Failed);
+}
+
 void TestOfflineMessageQueueBinding::markingWithoutAStoreChangesOnlyTheList()
 {
     BindingFixture f;
@@ -132,5 +169,30 @@
     QCOMPARE(f.list->state().at(1).status, MessageStatus::Sending);
 }
 
+void TestOfflineMessageQueueBinding::markingLeavesOtherRowsAlone()
+{
+    BindingFixture f;
+    persistMessageItemsToIsarCache({MessageListFixture::stored("L2", 0, 1s, MessageStatus::Sending)});
+    f.await(markQueuedOfflineMessageFailed(f.container, f.queued()));
+    QCOMPARE(f.storedStatus(), std::optional<MessageStatus>(MessageStatus::Failed));
+    QCOMPARE(f.storedStatus("L2"), std::optional<MessageStatus>(MessageStatus::Sending));
+    QCOMPARE(f.listsBuilt, 0);
+}
+
+void TestOfflineMessageQueueBinding::markingLeavesTheListOfAnotherChatAlone()
+{
+    BindingFixture f;
+    const auto watching = f.container.watch(messageListProvider(heap("c1")));
+    f.list->setState({f.item});
+    // The same id, so only the chat keeps the open list from being changed.
+    OfflineMessage elsewhere = f.queued();
+    elsewhere.chatId = heap("c2");
+    f.await(markQueuedOfflineMessageFailed(f.container, elsewhere));
+    QCOMPARE(f.list->state().first().status, MessageStatus::Sending);
+    // The one list built is the watched one.
+    QCOMPARE(f.listsBuilt, 1);
+    QVERIFY(!f.container.contains(messageListProvider(heap("c2"))));
+}
+
 QTEST_GUILESS_MAIN(TestOfflineMessageQueueBinding)
 #include "tst_offline_message_queue_binding.moc"
